The ALSA sink tests cover a device that stays the same for the sink's whole life. They never move a sink to another device, although the sink promises to play on the new one from the next announcement. A regression there would leave a station silent after its sound device is changed, and the tests would still pass.

Please cover changing the device, both on the sink itself and through an announcer. That includes the reports that sound is back and that it is lost again. Also check that the device read from station.ini reaches a sink unchanged.

The opening comment lists what these tests promise: a device that cannot be opened is said once and skipped, ALSA's null device takes a whole announcement, and the device comes from station.ini. None of those promises involves a sink whose device changes during its life. AlsaSink has a setDevice() documented as taking effect from the next announcement, and Announcer documents a soundAvailable() signal for when the device is back. This is the behaviour I want to pin down.

The need is easiest to see as a sequence. Suppose a sink is built on a device that does not exist, fails to open, and is then given a working device. If setDevice() stored the name but open() kept using the old one, the sink would stay silent. A test that only builds a sink on one fixed name cannot notice this, because the old and the new name are the same there. The test has to use two names whose results differ.

The null PCM and an invented name make a good pair for that. Null opens without a sound card, and a name like no_such_station_device does not open, so the return value of open() shows which device was tried. I prefer this to checking device() alone, since a getter only proves that the string was stored. In the sink test I check both: after setDevice() with null, device() must be null and open() must return true, where the first open() on the same sink returned false.

The phrase "from the next announcement on" also has a second side, a change made while a stream is open. I cover it by moving the sink to no_other_station_device between a successful open() and the write(). The write() and close() must then go through without trouble, and the following open() must return false with an errorString() that contains no_other_station_device. Using a second invented name matters here, because a stale message about no_such_station_device would otherwise look correct. The null device discards samples, so this cannot prove where the written samples went, and my comment should claim only that the stream ends as usual.

At the announcer level the interesting part is the reporting. I want one announcer to go through the whole cycle: unavailable, available again, unavailable once more. With no_such_station_device, calling 42 must give one soundUnavailable() and no soundAvailable(). After the move to null, calling 42 and then 7 must leave soundUnavailable() at one and bring soundAvailable() to exactly one. Two calls are needed there, since a single call would not show a recovery signal that repeats for every announcement.

Moving to no_other_station_device and calling 7 must then raise the soundUnavailable() count to two, with the new name in the last reason, while soundAvailable() stays at one. That last step checks that the "said once" rule is reset by a recovery. If the announcer kept remembering its first report, the count would stay at one and a second loss of sound would pass unreported. A fresh announcer for each device would hide exactly this, so the same object has to live through all three steps.

To change the device while the announcer owns the sink, I need access to the AlsaSink. Announcer::sink() returns the base AudioSink, which has no setDevice(), so going through it would need a downcast. Keeping the plain pointer from the unique_ptr before handing it over is simpler and safe, because the announcer outlives every use of it in the test. The handover uses std::move, so I include the utility header instead of relying on another header to bring it in.

The station.ini test currently stops at comparing the soundDevice setting with the expected text. I keep that comparison and then pass the same value to a sink through setDevice(), comparing device() as well. With an ini that says device=null under [audio], today only soundDevice is checked to be null; with the extra check the sink must report null too. I do not open the device in this test. The configured name may refer to a card that the test machine lacks, and the result would then depend on the hardware.

The new checks rest on what the sink and the announcer already document, so I expect no change to the program itself. The opening comment does need to mention the new subject, since it serves as the summary of what is tested. The new tests open only the null device and invented names, so they need no sound card either.

@@ -1,6 +1,7 @@
 // The ALSA sink without a sound card: a device that cannot be opened is said
-// once and skipped, ALSA's null device takes a whole announcement, and the
-// device comes from station.ini.
+// once and skipped, ALSA's null device takes a whole announcement, a sink moved
+// to another device plays on it from the next announcement on, and the device
+// comes from station.ini.
 
 #include "calling/AlsaSink.h"
 #include "calling/Announcer.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,22 @@
         QVERIFY2(sink.errorString().contains(u"no_such_station_device"_s), qPrintable(sink.errorString()));
         sink.write(u"TALABIA"_s, QByteArray(100, '\0')); // nothing open: ignored
         sink.close();
+    }
+
+    void newDeviceIsTakenByTheNextOpen()
+    {
+        AlsaSink sink(u"no_such_station_device"_s);
+        QVERIFY(!sink.open({ 24000, 1, 16 }));
+        sink.setDevice(u"null"_s);
+        QCOMPARE(sink.device(), u"null"_s);
+        QVERIFY(sink.open({ 24000, 1, 16 }));
+
+        // Changed under an open stream: that one ends as usual, the next fails.
+        sink.setDevice(u"no_other_station_device"_s);
+        sink.write(u"TALABIA"_s, QByteArray(100, '\0'));
+        sink.close();
+        QVERIFY(!sink.open({ 24000, 1, 16 }));
+        QVERIFY2(sink.errorString().contains(u"no_other_station_device"_s), qPrintable(sink.errorString()));
     }
 
     void announcerSkipsAnUnopenableDevice()
@@ -47,6 +65,31 @@
         announcer.appel(999);
         announcer.appel(1234);
         QCOMPARE(unavailable.size(), 0);
+    }
+
+    void announcerFollowsTheNewDevice()
+    {
+        auto owned = std::make_unique<AlsaSink>(u"no_such_station_device"_s);
+        AlsaSink *sink = owned.get();
+        Announcer announcer(std::move(owned), ClipLibrary());
+        QSignalSpy unavailable(&announcer, &Announcer::soundUnavailable);
+        QSignalSpy available(&announcer, &Announcer::soundAvailable);
+
+        announcer.appel(42);
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(available.size(), 0);
+
+        sink->setDevice(u"null"_s);
+        announcer.appel(42);
+        announcer.appel(7); // the device is back: said once
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(available.size(), 1);
+
+        sink->setDevice(u"no_other_station_device"_s);
+        announcer.appel(7); // lost again: said again
+        QCOMPARE(unavailable.size(), 2);
+        QVERIFY(unavailable.last().first().toString().contains(u"no_other_station_device"_s));
+        QCOMPARE(available.size(), 1);
     }
 
     void deviceFromStationIni_data()
@@ -75,7 +118,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(ini);
         }
-        QCOMPARE(ConnectionSettings::fromWorkingDirectory(folder.path(), QString()).soundDevice, device);
+        const QString configured = ConnectionSettings::fromWorkingDirectory(folder.path(), QString()).soundDevice;
+        QCOMPARE(configured, device);
+
+        AlsaSink sink(u"no_such_station_device"_s);
+        sink.setDevice(configured); // not opened: the card may not be there
+        QCOMPARE(sink.device(), device);
     }
 };
 
